The tests for `load_fresh_timeline` accept more than they should. A successful load is judged mainly by its cast, so a timeline that comes back with other parts missing or altered can still pass. The order of the checks is claimed in a comment, but the row for a deleted script damages only the script. The loader's promise to write nothing is not tested at all.

Please pin the whole returned timeline, the failure that is reported when several occur together, and an unchanged folder after every load. Also cover emptied and identically rewritten files, and the kinds for a deleted mix and an unsupported version.

The tests already pin many messages, so the question is what a broken loader could still get past them. I see three openings: the success check looks at too little of the result, the order of the steps is stated more than it is tested, and nothing looks at the folder after a load.

The success branch compares `loaded->timeline.cast` with the cast of `sample_timeline()`, and its comment says that this shows the timeline was read as written. It shows that for the cast alone. If the loader returned a timeline with an empty `lines` list, the warnings and the cast would still match and the row would pass. Comparing the whole `Timeline` makes the comment true, and `Timeline` already has a defaulted `operator==`.

The whole value cannot be compared with a plain `sample_timeline()`, because the `Built` constructor replaces `script_sha256` and `audio_sha256` with the digests of the files it has just written. I therefore let the fixture keep the timeline that it records, digests included, as a member. The constructor parameter needs another name, so that it does not shadow the member. The body can keep assigning to `timeline` as it does now, and those assignments then reach the stored value.

The new comparison replaces the cast comparison and loses nothing. The table builds each `Built` with the default argument, so the stored cast is the sample's cast, and equality of the whole covers it. In the length test I keep the `duration_ms` check and put the whole comparison beside it, because there the explicit number documents the bound being tested.

The order of the steps is the second opening. The comment above the "script gone" row says that the script is digested after the timeline is read and before the mix. That row removes only the script, though. A loader that digested the mix first would find an intact mix, go on to the script and produce exactly the expected text. Only a folder with several faults at once can tell the two orders apart.

So I add a test that lists the steps in order: timeline, script, mix and length. It starts from a timeline of length 0 and, for each step, applies that step's fault and those of all the steps below it. With the script and the mix both deleted, the expected text is the script's: "台本を読めません: ", the path and the system's missing-file text. A loader that took the mix first would give the mix's path followed by " を読めません: " and would fail here, while the present row would let it through.

The last step in that list needs no change to the folder, because length 0 is itself the fault. Once the script, the mix and the timeline file are all in place, the expected error is "台本の長さが 0 です(台詞も #pause もありません)". I could write out every pair of faults instead, but the growing set from one step downwards fixes the same order with four folders, and it reads as the sequence it describes.

The third opening is the folder itself. The loader's header says that nothing is written, yet the present calls look only at the returned result. A loader that quietly rewrote `timeline.json`, or left a cache file beside the script, would satisfy them. I take a snapshot before and after the call, with relative paths as keys and file bytes as values. Folders get a fixed marker, since one of the "timeline is a folder" cases puts a folder where a file belongs.

Putting that snapshot into a wrapper around `load_fresh_timeline` is better than a separate test with one healthy folder. Writing is most tempting on the unusual paths, such as a stale script or a foreign mix, and the wrapper covers those for free. Its failure message would not say which case was running, so the loops set a `SCOPED_TRACE` with the case name or the duration. The snapshot compares names and bytes, not timestamps, which is as much as the promise needs.

A few rows sharpen what a digest mismatch means. An emptied script is still a readable file with other bytes, so it should load with `CHANGED`, and an emptied mix should give `OTHER_MIX`. In the other direction, writing `SCRIPT` and `MIX` again with the same bytes must load with no warning. A loader that compared modification times would go wrong there, although the digests are equal.

I also want the deleted script tested without the audio check. The row "script edited, no audio test" already expects a warning with `check_audio` false, so the script is digested in that mode too, and a missing one should fail with the same text. An edited script combined with a deleted mix gives the mix's error alone, because the header says that warnings found before an error are dropped.

Several of these cases repeat the texts for missing files, which are now written as lambdas inside the table. I move them into three small functions that take the fixture, and the table and the order test share them. The two length messages become constants for the same reason: the zero-length text is needed in both tests, and the 24-hour text already appears twice in the length table.

In the test of kinds, two rows are worth having. `Timeline::from_json` documents another version as `Format`, which matters because a caller may treat it like a broken file and not like a missing one. A deleted mix should be `NotFound`, in line with the comment that missing files give that kind. I infer this from the comment and from how `Error::from_io` is documented, so it is the one new expectation I would look at first if a row failed.

Finally, `std::numeric_limits` is used in the length table while `<functional>` is the only standard header included here, so `<limits>` probably arrives through another header. I include it directly, together with the headers that the snapshot and the new loop need. The tests should then keep compiling if some other header stops pulling it in.

@@ -3,13 +3,19 @@
  * mix and a timeline.json that records the SHA-256 of both. Each case then alters the folder
  * before loading. The tables pin the order of the checks and the exact message and ErrorKind of
  * each failure. An edited script only warns. A mix from another build fails only when the audio is
- * checked. The length is checked only with the audio, and only after the mix matched.
+ * checked. The length is checked only with the audio, and only after the mix matched. A load that
+ * succeeds gives back the whole timeline as recorded, and no load changes the folder.
  */
 #include "qrn-timeline/fresh_timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "../qrn-timeline/sample_timeline.hpp"
 #include "../support/system_errors.hpp"
@@ -24,12 +30,14 @@
 using qrn::testing::write_file;
 namespace fs = std::filesystem;
 
-// The script text and mix bytes whose digests each Built records; CHANGED and OTHER_MIX are the
-// expected warning and error texts.
+// The script text and mix bytes whose digests each Built records; CHANGED is the expected warning
+// text, and OTHER_MIX, NO_LENGTH and TOO_LONG are expected error texts.
 constexpr const char* SCRIPT = "@script\n花子: おはよう\n";
 constexpr const char* MIX = "RIFF mix of the build";
 constexpr const char* CHANGED = "台本が build の後に変更されています。build をやり直してください";
 constexpr const char* OTHER_MIX = "full_dialogue.wav が timeline.json と別の build のものです。build をやり直してください";
+constexpr const char* NO_LENGTH = "台本の長さが 0 です(台詞も #pause もありません)";
+constexpr const char* TOO_LONG = "台本の長さが 24 時間を超えています";
 
 // The missing-file text comes from the support helpers, so expected messages follow that shared
 // wording.
@@ -57,8 +65,10 @@
     fs::path script = dir / "台本.txt";
     fs::path timeline_file = dir / "timeline" / "timeline.json";
     fs::path mix = dir / "full_dialogue.wav";
-
-    explicit Built(Timeline timeline = testing::sample_timeline())
+    // As written to timeline_file, digests included: what a load has to give back.
+    Timeline timeline;
+
+    explicit Built(Timeline to_record = testing::sample_timeline()) : timeline(std::move(to_record))
     {
         write_file(script, SCRIPT);
         write_file(mix, MIX);
@@ -71,6 +81,42 @@
         write_file(timeline_file, timeline.to_json());
     }
 };
+
+// The errors for files that are gone, each naming the fixture's path.
+std::string timeline_missing(const Built& b)
+{
+    return path_to_utf8(b.timeline_file) + " がありません。先に build を実行してください";
+}
+
+std::string script_missing(const Built& b)
+{
+    return "台本を読めません: " + path_to_utf8(b.script) + ": " + no_such_file();
+}
+
+std::string mix_missing(const Built& b)
+{
+    return path_to_utf8(b.mix) + " を読めません: " + no_such_file();
+}
+
+// Everything below the built folder: relative path to the file's bytes, or to a marker for a folder.
+std::map<std::string, std::string> contents_of(const Built& built)
+{
+    std::map<std::string, std::string> contents;
+    const fs::path& root = built.dir.path();
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        contents[path_to_utf8(entry.path().lexically_relative(root))] =
+            entry.is_directory() ? "(folder)" : testing::read_file(entry.path());
+    return contents;
+}
+
+// Loads the built script and tests that the load left the folder as it found it.
+Result<FreshTimeline> load_untouched(const Built& built, bool check_audio)
+{
+    const auto before = contents_of(built);
+    auto loaded = load_fresh_timeline(built.script, check_audio);
+    EXPECT_EQ(contents_of(built), before);
+    return loaded;
+}
 
 // One table row: change alters the built folder, check_audio is passed to the loader, and error,
 // when set, builds the expected text from the fixture's paths.
@@ -96,6 +142,14 @@
         {"as built, no audio test", [](Built&) {}, false, nullptr, {}},
         {"script edited", edit_script, true, nullptr, {CHANGED}},
         {"script edited, no audio test", edit_script, false, nullptr, {CHANGED}},
+        {"script emptied", [](Built& b) { write_file(b.script, ""); }, true, nullptr, {CHANGED}},
+        // The bytes count, not the time of writing.
+        {"script and mix written again unchanged",
+         [](Built& b) {
+             write_file(b.script, SCRIPT);
+             write_file(b.mix, MIX);
+         },
+         true, nullptr, {}},
         {"mix of another build", other_mix, true, error(OTHER_MIX), {}},
         {"mix of another build, no audio test", other_mix, false, nullptr, {}},
         {"script edited and mix of another build: the error alone",
@@ -104,11 +158,17 @@
              other_mix(b);
          },
          true, error(OTHER_MIX), {}},
-        {"mix deleted", [](Built& b) { fs::remove(b.mix); }, true,
-         [](const Built& b) { return path_to_utf8(b.mix) + " を読めません: " + no_such_file(); }, {}},
+        {"mix emptied", [](Built& b) { write_file(b.mix, ""); }, true, error(OTHER_MIX), {}},
+        {"mix deleted", [](Built& b) { fs::remove(b.mix); }, true, mix_missing, {}},
         {"mix deleted, no audio test", [](Built& b) { fs::remove(b.mix); }, false, nullptr, {}},
-        {"timeline folder missing", [](Built& b) { fs::remove_all(b.dir / "timeline"); }, false,
-         [](const Built& b) { return path_to_utf8(b.timeline_file) + " がありません。先に build を実行してください"; }, {}},
+        {"script edited and mix deleted: the error alone",
+         [&](Built& b) {
+             edit_script(b);
+             fs::remove(b.mix);
+         },
+         true, mix_missing, {}},
+        {"timeline folder missing", [](Built& b) { fs::remove_all(b.dir / "timeline"); }, false, timeline_missing, {}},
+        {"timeline file missing", [](Built& b) { fs::remove(b.timeline_file); }, false, timeline_missing, {}},
         {"timeline is a folder",
          [](Built& b) {
              // A folder under the file's name makes the read fail instead of the existence check,
@@ -126,24 +186,50 @@
         {"timeline cut short", [](Built& b) { write_file(b.timeline_file, "{\"schema_version\": 3,"); }, false,
          error("timeline.json を読めません: EOF while parsing an object at line 1 column 22"), {}},
         // The script is digested after the timeline is read, before the mix.
-        {"script gone", [](Built& b) { fs::remove(b.script); }, true,
-         [](const Built& b) { return "台本を読めません: " + path_to_utf8(b.script) + ": " + no_such_file(); }, {}},
+        {"script gone", [](Built& b) { fs::remove(b.script); }, true, script_missing, {}},
+        {"script gone, no audio test", [](Built& b) { fs::remove(b.script); }, false, script_missing, {}},
     };
     // Each case gets a fresh Built, so no change carries over to the next.
     for (const Case& c : cases) {
         Built built;
         c.change(built);
-        const auto loaded = load_fresh_timeline(built.script, c.check_audio);
+        SCOPED_TRACE(c.name);
+        const auto loaded = load_untouched(built, c.check_audio);
         if (c.error) {
             ASSERT_FALSE(loaded) << c.name;
             EXPECT_EQ(loaded.error().to_string(), c.error(built)) << c.name;
             continue;
         }
-        // On success the warnings must match exactly, and the cast must equal the sample's,
-        // showing the timeline was read as written.
+        // On success the warnings must match exactly, and the timeline must equal the recorded
+        // one in every field, digests included.
         ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().to_string();
         EXPECT_EQ(loaded->warnings, c.warnings) << c.name;
-        EXPECT_EQ(loaded->timeline.cast, testing::sample_timeline().cast) << c.name;
+        EXPECT_EQ(loaded->timeline, built.timeline) << c.name;
+    }
+}
+
+// With several failures in one folder, the earliest step is the one reported.
+TEST(LoadFreshTimeline, EarliestFailureIsReported)
+{
+    // In the order of the steps. The length needs no change: each folder is built with length 0.
+    const struct {
+        const char* name;
+        std::function<void(Built&)> change;
+        std::function<std::string(const Built&)> error;
+    } steps[] = {
+        {"timeline", [](Built& b) { fs::remove(b.timeline_file); }, timeline_missing},
+        {"script", [](Built& b) { fs::remove(b.script); }, script_missing},
+        {"mix", [](Built& b) { fs::remove(b.mix); }, mix_missing},
+        {"length", [](Built&) {}, [](const Built&) { return std::string(NO_LENGTH); }},
+    };
+    for (std::size_t first = 0; first < std::size(steps); ++first) {
+        SCOPED_TRACE(steps[first].name);
+        Built built(timeline_of_length(0));
+        // The step's own failure and those of all steps after it.
+        for (std::size_t i = first; i < std::size(steps); ++i) steps[i].change(built);
+        const auto loaded = load_untouched(built, true);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().to_string(), steps[first].error(built));
     }
 }
 
@@ -151,7 +237,7 @@
 TEST(LoadFreshTimeline, KindsTellWhatFailed)
 {
     // Missing files give NotFound, a folder in place of the file gives Io, undecodable or
-    // truncated JSON gives Format, and a digest mismatch gives Invalid.
+    // truncated JSON and another version give Format, and a digest mismatch gives Invalid.
     const struct {
         const char* name;
         std::function<void(Built&)> change;
@@ -166,13 +252,17 @@
          ErrorKind::Io},
         {"timeline not UTF-8", [](Built& b) { write_file(b.timeline_file, "\x82\xa0"); }, ErrorKind::Format},
         {"timeline cut short", [](Built& b) { write_file(b.timeline_file, "{"); }, ErrorKind::Format},
+        {"timeline of another version", [](Built& b) { write_file(b.timeline_file, "{\"schema_version\": 2}"); },
+         ErrorKind::Format},
+        {"mix deleted", [](Built& b) { fs::remove(b.mix); }, ErrorKind::NotFound},
         {"mix of another build", [](Built& b) { write_file(b.mix, "another mix"); }, ErrorKind::Invalid},
         {"script gone", [](Built& b) { fs::remove(b.script); }, ErrorKind::NotFound},
     };
     for (const auto& c : cases) {
         Built built;
         c.change(built);
-        const auto loaded = load_fresh_timeline(built.script, true);
+        SCOPED_TRACE(c.name);
+        const auto loaded = load_untouched(built, true);
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_EQ(loaded.error().kind(), c.kind) << c.name << ": " << loaded.error().to_string();
     }
@@ -187,29 +277,31 @@
         std::int64_t duration_ms;
         const char* error; // nullptr: it loads
     } cases[] = {
-        {0, "台本の長さが 0 です(台詞も #pause もありません)"},
+        {0, NO_LENGTH},
         {1, nullptr},
         {86'400'000, nullptr},
-        {86'400'001, "台本の長さが 24 時間を超えています"},
-        {std::numeric_limits<std::int64_t>::max(), "台本の長さが 24 時間を超えています"},
+        {86'400'001, TOO_LONG},
+        {std::numeric_limits<std::int64_t>::max(), TOO_LONG},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration_ms);
         Built built(timeline_of_length(c.duration_ms));
-        const auto with_audio = load_fresh_timeline(built.script, true);
+        const auto with_audio = load_untouched(built, true);
         if (c.error) {
             ASSERT_FALSE(with_audio) << c.duration_ms;
             EXPECT_EQ(with_audio.error().to_string(), c.error);
         } else {
             ASSERT_TRUE(with_audio) << c.duration_ms << ": " << with_audio.error().to_string();
             EXPECT_EQ(with_audio->timeline.duration_ms, c.duration_ms);
+            EXPECT_EQ(with_audio->timeline, built.timeline);
         }
         // Without the audio check every length loads, including the refused ones.
-        EXPECT_TRUE(load_fresh_timeline(built.script, false)) << c.duration_ms;
+        EXPECT_TRUE(load_untouched(built, false)) << c.duration_ms;
 
         // With a foreign mix the mismatch error wins over any length error, so the digests are
         // compared before the length.
         write_file(built.mix, "another mix");
-        const auto other = load_fresh_timeline(built.script, true);
+        const auto other = load_untouched(built, true);
         ASSERT_FALSE(other);
         EXPECT_EQ(other.error().to_string(), OTHER_MIX) << c.duration_ms;
     }
